The root state promises that a quit request first performs the orderly stop and then ends the event loop. The tests cannot tell whether that happens, because the quit callback that the fixture passes does nothing and leaves no trace. A quit that never came, or one that came before the stop had finished, would go unnoticed. Please cover `requestQuit`: the event loop is ended after the complete stop, both with and without a cast under way. Also cover a program that a close request has hidden to the tray, which must keep running until the quit request arrives.

`makeState` passes `.quit = [] {}` to the state. This keeps a finished shutdown from ending the test program, but it also discards the one event that shows how the root state ends the event loop. If the state called the callback too early, or did not call it at all, a test built on this fixture would see no difference.

The header is clear about what should happen: `requestQuit` performs the orderly stop, as the tray's quit does, and then ends the event loop, while its `reason` only goes into the log. The header also names SIGINT, SIGTERM and SIGHUP among the things that stop the program. Those signals probably go through the same function, but the fixture sets `.watchTerminationSignals = false`. I therefore call `requestQuit` directly, which needs no real signal and no second watcher in the process.

A plain counter would show that quit was called, but not when. What matters is the order: the stop has to be over before the loop ends. So the callback appends a copy of `steps` to a list, `stepsAtQuit`. Its size gives the number of quit calls, and each entry shows how far the stop had come at that call. Comparing `f.steps` after the quit would be weaker, because a stop that finished after a premature quit could still leave a complete log by the time of the comparison.

Take a state that calls quit before any step has started. Under the present lines the empty callback returns, the steps run later, and the final log looks right. Under the new lines `stepsAtQuit` gets one empty list, its size is 1, and the comparison of `first()` with `allSteps` fails. Now take a state that performs the stop but never calls quit. Today that leaves no trace either, whereas with the new lines the size stays 0 and the polling for 1 runs into its timeout. In the correct case the single entry equals `allSteps`.

The request should not depend on the cast. A close request hides the window while a cast runs, and a mistake that applied the same rule to a quit request would leave the program running after it had been told to end. I make the status a column of a data table with `idle`, `finished`, `playing` and `paused`, so two rows have no cast under way and two have one. The expected result is the same in all four, so no second column is needed.

The other case worth its own test is a program that a close request has already hidden to the tray. The test sets `playing`, emits `closeRequested()` and polls until the first window call is `hide`. An event that must not happen cannot be polled for, so the test then waits 30 ms and checks that `stepsAtQuit` is still empty. Only then does it call `requestQuit` and expect one entry equal to `allSteps`. This pins down both halves: hiding does not end the loop, and the later request still does.

I leave two things out of the checks. One is what the window is told during a quit request, because the header speaks only of the stop and the end of the loop, and an expectation about `destroy` would rest on a guess. The other is a quit request whose stop fails, since the header does not say whether the loop ends in that case. Neither is needed to pin down the order that the header promises.

The comment above `makeState` calls the quit callback empty, which would no longer be true, so it has to say that the callback records and still does not end the test program. The lambda captures the fixture, just as the window, tray and channel pointers already point into it, and the fixture is declared before the state in the tests, so the list outlives whatever writes to it. Existing tests keep their results, because the callback still ends nothing and they do not read the new list.

@@ -73,6 +73,9 @@
     // Compared when a step runs, not when it is built, so it only has to be set before the cleanup
     // starts.
     QString failingStep;
+    // One entry for each time the state ended the event loop: the log of the steps as it stood at
+    // that moment, so a quit that came too early shows as an incomplete entry.
+    QList<QStringList> stepsAtQuit;
 
     Fixture()
     {
@@ -102,8 +105,8 @@
 
     // Returns a state whose initState() has already run, so start-up work such as tray setup may
     // still be under way. The window, tray and channel are passed as pointers into this fixture.
-    // The empty quit callback keeps a finished shutdown from ending the test program, and withTray
-    // = false passes a null tray.
+    // The quit callback only records the call, so a finished shutdown does not end the test
+    // program, and withTray = false passes a null tray.
     std::unique_ptr<LumivaneAppState> makeState(QStringList arguments = {}, bool withTray = true)
     {
         auto state = std::make_unique<LumivaneAppState>(registry, arguments,
@@ -111,7 +114,7 @@
                 .tray = withTray ? &tray : nullptr,
                 .channel = &channel,
                 .trayIconPath = u"/icons/tray_icon.png"_s,
-                .quit = [] {},
+                .quit = [this] { stepsAtQuit.append(steps); },
                 .watchTerminationSignals = false },
             recordingSteps());
         state->initState();
@@ -278,6 +281,44 @@
         // Checked without waiting, because a destroyed window implies that the four steps have
         // ended.
         QCOMPARE(f.steps, allSteps);
+    }
+
+    // Two rows without a cast under way and two with one: unlike a close request, a quit request
+    // makes no difference between them.
+    void quitRequest_data()
+    {
+        QTest::addColumn<CastPlaybackStatus>("status");
+        QTest::newRow("idle") << CastPlaybackStatus::idle;
+        QTest::newRow("finished") << CastPlaybackStatus::finished;
+        QTest::newRow("playing") << CastPlaybackStatus::playing;
+        QTest::newRow("paused") << CastPlaybackStatus::paused;
+    }
+
+    void quitRequest()
+    {
+        QFETCH(CastPlaybackStatus, status);
+        Fixture f;
+        auto state = f.makeState();
+        f.setStatus(status);
+        state->requestQuit(u"test"_s);
+        QTRY_COMPARE(f.stepsAtQuit.size(), 1);
+        // The log as it was when the loop was ended, not as it is now.
+        QCOMPARE(f.stepsAtQuit.first(), allSteps);
+    }
+
+    void quitRequestEndsAProgramHiddenInTheTray()
+    {
+        Fixture f;
+        auto state = f.makeState();
+        f.setStatus(CastPlaybackStatus::playing);
+        Q_EMIT f.window.closeRequested();
+        QTRY_COMPARE(f.window.calls.value(0), u"hide"_s);
+        // Hiding must not end the loop, neither at once nor a little later.
+        QTest::qWait(30);
+        QVERIFY(f.stepsAtQuit.isEmpty());
+        state->requestQuit(u"test"_s);
+        QTRY_COMPARE(f.stepsAtQuit.size(), 1);
+        QCOMPARE(f.stepsAtQuit.first(), allSteps);
     }
 
     void trayShowHideFollowsVisibility()
